Several feature report tests for the macOS driver can pass, or keep running, without proving what they claim. If the pad fails to open, the test bodies still run against it. The set and get test checks only the transfer directions, not which reports travelled. For undeclared ids 200 and 255, the error text is checked in only one direction each. The IOKit error test uses a single result code and never shows that reports work again afterwards. Please close these gaps and keep the existing checks, so that a driver regression fails the right test.

The weakness starts in the fixture. The constructor attaches a pad, lists it, opens it under an `EXPECT_EQ` and clears the transfer log. `EXPECT_EQ` is not fatal, so when `vantix_open_device` fails, googletest records the failure and still runs the test body. A driver would probably refuse every report on a pad that is not open. The transfer log would then stay empty, and `EXPECT_TRUE(pads[0]->transfers().empty())` would hold for the wrong reason.

An `ASSERT_EQ` cannot simply replace it in place, because the fatal macros return from the function and a constructor does not allow that. The set-up therefore moves into `SetUp()`, where a fatal failure makes googletest skip the body. I also assert that `device` is not null before opening it, so an empty listing is reported as what it is. The destructor keeps closing the device whether or not the open succeeded, and only its comment has to name `SetUp` instead of the constructor.

In `SetAndGetReachThePad`, the claim that the pad ends up in mode 2 is worth something only if it was not in mode 2 already. I assert that first. The virtual pad powers up with run mode 0 by default, so the precondition should hold. The wire check is also thin: it confirms two transfers, a set and then a get, but not which reports they were. The pad's log keeps the report id, the bytes and an `ok` flag for each transfer. I check the id and `ok` on both, and for the set I compare the logged bytes with the whole `mode` buffer, `VANTIX_FEATURE_RUNMODE` followed by 2.

I leave the bytes of the get alone. How the log treats a reply shorter than the requested length is a detail of the virtual pad, and this test should not depend on it. The width check of 240 already shows that the reply content reached the caller.

The undeclared-id test has a subtler problem. Its comment says that set and get reject id 200 with the same message form, yet the text is read only after the set. Adding the same `EXPECT_STREQ` straight after the get would prove little, because the library keeps one error buffer for the whole process and only the next failure overwrites it. If get returned `VANTIX_CODE_ERROR` without writing a text, the buffer would still hold "Report id 200 isn't supported by this device.\n" from the set, and the check would pass.

Alternating the ids solves this without any helper. The order becomes set 200, get 255, get 200, set 255. Each check from the second on expects a text that differs from the one the previous call left. In the faulty case above, the buffer after the get of 200 would still name 255, and the comparison would fail. I considered comparing the buffer before and after each call, but that needs copies of the text and reads worse than a sequence of ids. The only case without an existing check behind it is the set of 255. The file already describes one message form for both directions, so I expect the same text there.

The IOKit test injects `kIOReturnNotPermitted`, 0xe00002e2, and expects 738, which is 0x2e2. One code cannot show that the number follows the result, since a message with a fixed 738 would pass today. I repeat both directions with `kIOReturnError`, 0xe00002bc, whose low bits 0x2bc are 700. The set must then start with "Problem setting hid report 10 (IOReturn: 700, errno: " and the get with the matching "getting" text. The match stays a prefix check because the errno text can vary. These calls run before the empty-log assertion, so that assertion covers both codes.

The test also ends while the failure is still injected. I put the result back to `kIOReturnSuccess` and send one set of mode 2 and one get of the display information. Both must succeed, and the log must then hold exactly two transfers. This shows that the earlier failures came from the injected results and that the driver does not stay in a failed state. For the get I use the display information report rather than the run mode, because a successful read of it is already established in the first test.

Each existing expectation stays, although the undeclared-id calls run in a different order. What remains to be confirmed by running the suite is the text for the set of 255 and that injecting `kIOReturnSuccess` restores normal transfers. Both follow from how the neighbouring checks and the stand-in are meant to work, and nothing in the driver itself has to change.

@@ -8,13 +8,16 @@
 // The fixture attaches, lists and opens one pad. It then clears the pad's transfer log, so the
 // open's own traffic is not counted by the tests.
 struct feature_reports : vantix::test::mac_driver_test {
-    feature_reports() {
+    // A fatal failure here skips the test body. On a pad that never opened, refused calls would
+    // leave the transfer log empty for the wrong reason.
+    void SetUp() override {
         id = attach();
         device = list();
-        EXPECT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS);
         pads[0]->clear_transfers();
     }
-    // The device is closed whether or not the open in the constructor succeeded.
+    // The device is closed whether or not the open in SetUp succeeded.
     ~feature_reports() override { vantix_close_device(device); }
 
     standin::device_id id;
@@ -23,6 +26,8 @@
 
 // The set carries the report id in byte 0 and the mode in byte 1. The pad must record mode 2.
 TEST_F(feature_reports, SetAndGetReachThePad) {
+    // The pad starts in another mode, so mode 2 below can only come from the set.
+    ASSERT_NE(pads[0]->run_mode(), 2);
     unsigned char mode[2] = {VANTIX_FEATURE_RUNMODE, 2};
     ASSERT_EQ(vantix_hid_set_feature_report(device, mode, sizeof mode), VANTIX_CODE_SUCCESS);
     EXPECT_EQ(pads[0]->run_mode(), 2);
@@ -35,21 +40,33 @@
     const auto wire = pads[0]->transfers();
     ASSERT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire[0].dir, padsim::direction::set);
+    EXPECT_EQ(wire[0].report_id, VANTIX_FEATURE_RUNMODE);
+    // The pad received the caller's bytes, report id included.
+    EXPECT_EQ(wire[0].bytes, std::vector<std::uint8_t>(mode, mode + sizeof mode));
+    EXPECT_TRUE(wire[0].ok);
     EXPECT_EQ(wire[1].dir, padsim::direction::get);
+    EXPECT_EQ(wire[1].report_id, VANTIX_FEATURE_DISPLAYINFO);
+    EXPECT_TRUE(wire[1].ok);
 
     unsigned char output[1] = {1};
     EXPECT_EQ(vantix_hid_set_output_report(device, output, 1), VANTIX_CODE_SUCCESS);
 }
 
 TEST_F(feature_reports, UndeclaredIdsNeverReachThePad) {
-    // Id 200 is not among the pad's report ids. It is rejected for both set and get with the same
-    // message form.
+    // Ids 200 and 255 are not among the pad's report ids. Both are rejected for set and get with
+    // the same message form. An error text stays until the next failure writes one, so the ids
+    // alternate: a text left by the call before never satisfies the next check.
     unsigned char report[2] = {200, 0};
     EXPECT_EQ(vantix_hid_set_feature_report(device, report, sizeof report), VANTIX_CODE_ERROR);
     EXPECT_STREQ(vantix_get_last_error(), "Report id 200 isn't supported by this device.\n");
-    EXPECT_EQ(vantix_hid_get_feature_report(device, report, sizeof report), VANTIX_CODE_ERROR);
     report[0] = 255;
     EXPECT_EQ(vantix_hid_get_feature_report(device, report, sizeof report), VANTIX_CODE_ERROR);
+    EXPECT_STREQ(vantix_get_last_error(), "Report id 255 isn't supported by this device.\n");
+    report[0] = 200;
+    EXPECT_EQ(vantix_hid_get_feature_report(device, report, sizeof report), VANTIX_CODE_ERROR);
+    EXPECT_STREQ(vantix_get_last_error(), "Report id 200 isn't supported by this device.\n");
+    report[0] = 255;
+    EXPECT_EQ(vantix_hid_set_feature_report(device, report, sizeof report), VANTIX_CODE_ERROR);
     EXPECT_STREQ(vantix_get_last_error(), "Report id 255 isn't supported by this device.\n");
     // A null buffer is rejected, and the message names the length that was passed.
     EXPECT_EQ(vantix_hid_get_feature_report(device, nullptr, 2), VANTIX_CODE_ERROR);
@@ -73,8 +90,26 @@
     EXPECT_EQ(std::string(vantix_get_last_error())
                   .rfind("Problem getting hid report 10 (IOReturn: 738, errno: ", 0),
               0u);
-    // The injected result fails both directions before the pad sees any transfer.
+    // Another result gives another number: 700 is 0x2bc.
+    standin::set_report_result(id, kIOReturnError);  // 0xe00002bc
+    EXPECT_EQ(vantix_hid_set_feature_report(device, report, sizeof report), VANTIX_CODE_ERROR);
+    EXPECT_EQ(std::string(vantix_get_last_error())
+                  .rfind("Problem setting hid report 10 (IOReturn: 700, errno: ", 0),
+              0u);
+    EXPECT_EQ(vantix_hid_get_feature_report(device, report, sizeof report), VANTIX_CODE_ERROR);
+    EXPECT_EQ(std::string(vantix_get_last_error())
+                  .rfind("Problem getting hid report 10 (IOReturn: 700, errno: ", 0),
+              0u);
+    // The injected results fail both directions before the pad sees any transfer.
     EXPECT_TRUE(pads[0]->transfers().empty());
+
+    // Once IOKit succeeds again, so do both directions: the driver keeps no error state.
+    standin::set_report_result(id, kIOReturnSuccess);
+    unsigned char mode[2] = {VANTIX_FEATURE_RUNMODE, 2};
+    EXPECT_EQ(vantix_hid_set_feature_report(device, mode, sizeof mode), VANTIX_CODE_SUCCESS);
+    unsigned char info[VANTIX_FEATURE_DISPLAYINFO_SIZE] = {VANTIX_FEATURE_DISPLAYINFO};
+    EXPECT_EQ(vantix_hid_get_feature_report(device, info, sizeof info), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(pads[0]->transfers().size(), 2u);
 }
 
 }  // namespace
